Course tape is spaced along the centre line, not along the edges where it stands. In a turn, the panels on the outside edge therefore stand apart with gaps between them, while those on the inside edge crowd over each other.

We want the tape to read as one continuous run on both edges, with panels standing about one panel width apart along the edge itself, through turns as well as straights. The start stretch must stay open, and no stake may stand on a nearby stretch of dirt. Panel positions, their number and the order of the lines may change; the line format may not.

The loop in art_course_tape steps along the centre line by index. It computes `every` as the number of centre points that make up kTapeWidth, judged from the first two entries of centre_distance, and at each chosen point it places one panel on either side at `offset`. The spacing is therefore 8 ft along the middle of the track, but the panels stand `offset` away from the middle. On a straight the two agree. In a turn the outside edge is longer than the centre line and the inside edge is shorter, so a panel that is 8 ft wide no longer fits its spacing.

The size of the error is easy to work out. With a track_width of 24, offset is 24 / 2 + 4 = 16. On a turn whose centre line has a radius of 40 ft, the outside edge has a radius of 56 ft and the inside edge 24 ft. Panels placed every 8 ft of centre line then stand 8 * 56 / 40 = 11.2 ft apart outside, which leaves 3.2 ft of open air between panels. Inside they stand 8 * 24 / 40 = 4.8 ft apart, so each overlaps the next by 3.2 ft. Through a half turn both edges get about 16 panels, although the outside edge is about 176 ft long and the inside edge about 75 ft. When each edge is measured by itself, the outside gets about 22 panels and the inside about 9, each close to 8 ft from the next.

The spacing has to come from the edge, so I build each edge as its own closed line and walk along it. edge_line shifts every centre point sideways, using the same direction between neighbours that the loop uses now, so the tape keeps its distance from the track. tape_panels then measures that edge and places panels along its segments, interpolating between edge points. A panel can therefore fall between two centre points, which the present index stepping cannot do.

A smaller fix would be to keep the index loop and skip or double panels according to the local curvature. The centre points are 4 ft apart, however, so the spacing could only change in steps as coarse as half a panel, and the gaps would move around instead of closing. Stretching the picture to fill each gap is also possible, but the aspect in the billboard line goes with the picture's own shape, and stretched tape would look wrong beside unstretched tape. Walking the edge avoids both problems and leaves the output format alone.

Since the edge is a closed loop, its length is rarely a whole number of panels. I divide the length by the nearest whole count, at least one, so the step is very close to 8 ft on any real lap and the last panel meets the first. The present stepping has no such property: on a lap of 401 points at 4 ft, it ends on point 400, only 4 ft from point 0. I start the walk half a step in, so that accumulated float rounding cannot add a second panel on top of the first at the join.

The open stretch is given in lap distance, not edge distance, so each panel also needs the lap distance it stands beside. I interpolate that from centre_distance across the segment, and the closing segment runs up to `lap`. The test against open_from and open_to then stays as it is, including the form with `s - lap` for a stretch that starts before the lap line. The first panel beyond the opening may shift by part of a panel, because the walk no longer starts at centre point zero.

Two degenerate cases matter. Where the neighbours of a centre point coincide there is no direction, and the present code skips the point. In edge_line such a point stays on the centre line, where the keep_off check refuses any panel. Where a turn is tighter than `offset`, the inside edge folds back past the middle of the turn. Panels there usually come within keep_off of the centre line and are refused by the same check. If two edge points coincide, their segment has zero length and the walk places nothing on it.

The order of the lines changes as well: all panels of one side now come before those of the other, where today the sides alternate. gen_billboards appends the returned text to its own, so I expect the order to be harmless. The generated billboard files will differ, though, and any recorded digest of them would need to be produced again, which still has to be checked.

A test should use a circular centre line with a known radius and check that neighbouring panels on each side stand about 8 ft apart, allowing for the two decimals that are printed. It should also check that no panel stands beside the open stretch, including one with a negative open_from, and that every panel keeps at least keep_off from all centre points. A straight-sided lap is worth including too, because its spacing should remain about 8 ft there.

@@ -1,4 +1,5 @@
 // A track folder's painted image set, and the course tape along its edges.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,52 @@
 
 const float kTapeHeight = 4, kTapeWidth = 8;  // ft; the picture is twice as wide as tall
 const float kTapeOutside = 4;                 // ft beyond the riding edge
+
+// One panel of tape: where it stands, and the lap distance it stands beside.
+struct TapePanel {
+  float x, z, s;
+};
+
+// The line `offset` ft to one side of a closed centre line, a point for each
+// centre point. Where the centre line has no direction the point stays on it,
+// and the tape keeps off.
+std::vector<TrackPoint> edge_line(const std::vector<TrackPoint> &centre_line, float offset) {
+  const size_t n = centre_line.size();
+  std::vector<TrackPoint> edge = centre_line;
+  for (size_t i = 0; i < n; i++) {
+    const TrackPoint &a = centre_line[(i + n - 1) % n], &b = centre_line[(i + 1) % n];
+    const float dx = b.x - a.x, dz = b.z - a.z, l = std::sqrt(dx * dx + dz * dz);
+    if (l <= 0) continue;
+    edge[i].x -= dz / l * offset;
+    edge[i].z += dx / l * offset;
+  }
+  return edge;
+}
+
+// Panels end to end along that line. They are spaced by the edge's own length,
+// which in a turn is not the centre line's, and a whole number of them goes
+// round the lap.
+std::vector<TapePanel> tape_panels(const std::vector<TrackPoint> &centre_line,
+                                   const std::vector<float> &centre_distance, float lap, float offset) {
+  const std::vector<TrackPoint> edge = edge_line(centre_line, offset);
+  const size_t n = edge.size();
+  float length = 0;
+  for (size_t i = 0; i < n; i++) length += std::hypot(edge[(i + 1) % n].x - edge[i].x, edge[(i + 1) % n].z - edge[i].z);
+  const float step = length / std::max(1.0f, std::round(length / kTapeWidth));
+  std::vector<TapePanel> panels;
+  float next = step / 2;  // ft from edge[i] to the middle of the next panel
+  for (size_t i = 0; i < n; i++) {
+    const TrackPoint &a = edge[i], &b = edge[(i + 1) % n];
+    const float l = std::hypot(b.x - a.x, b.z - a.z);
+    const float s = centre_distance[i], s_end = i + 1 < n ? centre_distance[i + 1] : lap;
+    for (; next < l; next += step) {
+      const float t = next / l;
+      panels.push_back({a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t, s + (s_end - s) * t});
+    }
+    next -= l;
+  }
+  return panels;
+}
 
 }  // namespace
 
@@ -50,21 +97,15 @@
   // Nearer than this to any point of the centre line, a stake would stand
   // on the dirt of a stretch that comes close.
   const float keep_off = track_width / 2 + kTapeOutside / 2;
-  const size_t n = centre_line.size();
-  const int every = (int)std::lround(kTapeWidth / (centre_distance[1] - centre_distance[0]));
   const TrackPoint &first = centre_line.front(), &last = centre_line.back();
   const float lap = centre_distance.back() + std::hypot(first.x - last.x, first.z - last.z);
   std::string text;
   char line[256];
-  for (size_t i = 0; i < n; i += (size_t)(every > 0 ? every : 1)) {
-    float s = centre_distance[i];
-    // The open stretch may start before the lap line.
-    if ((s >= open_from && s <= open_to) || (s - lap >= open_from && s - lap <= open_to)) continue;
-    const TrackPoint &a = centre_line[(i + n - 1) % n], &b = centre_line[(i + 1) % n];
-    float dx = b.x - a.x, dz = b.z - a.z, l = std::sqrt(dx * dx + dz * dz);
-    if (l <= 0) continue;
-    for (float side : {-1.0f, 1.0f}) {
-      float x = centre_line[i].x - dz / l * offset * side, z = centre_line[i].z + dx / l * offset * side;
+  for (float side : {-1.0f, 1.0f}) {
+    for (const TapePanel &panel : tape_panels(centre_line, centre_distance, lap, offset * side)) {
+      const float x = panel.x, z = panel.z, s = panel.s;
+      // The open stretch may start before the lap line.
+      if ((s >= open_from && s <= open_to) || (s - lap >= open_from && s - lap <= open_to)) continue;
       bool clear = true;
       for (const TrackPoint &p : centre_line) {
         if ((p.x - x) * (p.x - x) + (p.z - z) * (p.z - z) < keep_off * keep_off) clear = false;
